The row key tests compare key text only, and every key they check is built fresh. A key whose stored hash did not match its text would pass them, although tables look keys up by that hash. Nothing checks a key object that is set a second time, a lookup in a table, or unreadable bytes and lone surrogates in the property name rather than the group name. Pairs that read alike are told apart only when the host builds the key. Please extend the tests to cover these cases, keeping every existing check.

Both helpers, FromFile and FromHost, build a RowKey and return only its text as a std::string. The key itself is gone by the time an EXPECT_EQ or EXPECT_NE runs. A RowKey also carries a hash, which GenerateHashValue returns as stored, and Corbane::HashTable picks the bucket from that value before it compares any key. So half of what makes a key useful never reaches a check.

An example shows the gap. Suppose SetRowKey wrote the text but left the hash of a default key in place. FromFile("Pset_WallCommon", "FireRating") would still return "Pset_WallCommon:FireRating", which is what the first case expects, and the present checks would pass. With the new helper, the same call compares the stored hash with Corbane::HashBytes over those 26 bytes. It would then report a failure that names the key.

I put that comparison into one small helper, TextOf, which both FromFile and FromHost return through. The alternative is a separate test with its own list of names, but that list would have to repeat the awkward pairs already here. Checking in the helper applies it to each key whose text these two functions hand out, including keys with escapes, replaced bytes and a lone surrogate. The returned text is the same as before, so the existing comparisons keep their meaning. The expectation is non-fatal, so a wrong hash does not hide a text failure in the same case.

The expected hash comes from Corbane::HashBytes, not from a number written into the test. RowKey computes its hash with that function, and a literal would tie these tests to the mixing constants, which are not their subject. What matters here is that the hash belongs to the text the key currently holds.

A correct hash and correct text should make a table lookup work, but I want that shown directly, because it is the purpose of the key. The new table test adds five pairs under keys built from UniString and looks them up with one key set from the 8-bit names. ("Pset_A:B", "C") has the text Pset_A\:B:C and ("Pset_A", "B:C") has Pset_A:B:C, so they must get two entries with the values 0 and 1. Adding a pair again through the file's key must return false. A pair that was never added, ("Pset_A:B", "B:C"), must not be found.

The second new test concerns reuse. FromFile declares a new RowKey on every call, so SetRowKey only ever writes into an empty key there. RowKey promises that a key keeps its storage when it is set again, and leftovers are the typical mistake with that kind of reuse. The test sets one key through four pairs, starting with a long one that needs an escape and non-ASCII characters. After that comes ("Pset_", ""), whose text must be just "Pset_:". If SetRowKey appended without clearing, the present tests would see nothing wrong, while this one would find the earlier pair's text in front. Each pair is set from both sides and compared with a freshly constructed key.

The checks for byte 0xFF and for the lone surrogate use only the group name, with "X" as the property. The two names are not treated alike, since only the group name has its colons and backslashes escaped. A mistake could therefore affect the property name alone. I mirror the three checks with the names swapped: FromFile("X", "Pset_\xFF") must equal FromHost("X", replaced), and the lone surrogate must match neither the replacement character nor its own narrowed form. These expectations follow from the rule stated for a name in general, which makes no exception for the property.

In the first test the other pair of each case is keyed only through FromHost. I add the same inequality through FromFile, so the claim that two pairs never share a key is tested on the side that reads the data file too. The expected result is not in doubt, because both sides build the key by the same rule.

Some details need care. SetRowKey has a std::string_view overload and a UniString overload, and a bare string literal converts to either, so the direct calls pass std::string or an explicit std::string_view. I compare whole keys with EXPECT_TRUE(key == fresh), because a RowKey has no readable printed form, and the text comparison beside it supplies the useful message. The comment at the top of the file also has to mention the hash, since the tests now cover it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The row key: one key for one pair of group and definition name, whichever
-// side builds it, and never one key for two pairs.
+// side builds it, and never one key for two pairs; with it the hash of its
+// text, by which a table finds the key again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,21 @@
 
 using Corbane::UniString;
 
+// The key's text, checked on the way to be the text that the key's hash is of.
+std::string TextOf(const quarnel::RowKey& key) {
+  const std::string text(key.Text().data(), key.Text().size());
+  EXPECT_EQ(GenerateHashValue(key), Corbane::HashBytes(text.data(), text.size())) << text;
+  return text;
+}
+
 std::string FromFile(std::string_view group, std::string_view property) {
   quarnel::RowKey key;
   quarnel::SetRowKey(key, group, property);
-  return std::string(key.Text().data(), key.Text().size());
+  return TextOf(key);
 }
 
 std::string FromHost(const UniString& group, const UniString& property) {
-  const quarnel::RowKey key(group, property);
-  return std::string(key.Text().data(), key.Text().size());
+  return TextOf(quarnel::RowKey(group, property));
 }
 
 // Pairs whose names read alike once put together, and what the first pair's
@@ -49,11 +56,32 @@
     EXPECT_EQ(FromHost(group, property), c.oneKey) << c.oneKey;
     EXPECT_EQ(FromFile(c.one.group, c.one.property), c.oneKey) << c.oneKey;
     EXPECT_NE(FromHost(group, property), FromHost(otherGroup, otherProperty)) << c.oneKey;
+    EXPECT_NE(FromFile(c.one.group, c.one.property), FromFile(c.other.group, c.other.property)) << c.oneKey;
     quarnel::Bytes groupBack, propertyBack;
     quarnel::SplitRowKey(quarnel::RowKey(group, property), groupBack, propertyBack);
     EXPECT_EQ(std::string(groupBack.data(), groupBack.size()), c.one.group) << c.oneKey;
     EXPECT_EQ(std::string(propertyBack.data(), propertyBack.size()), c.one.property) << c.oneKey;
   }
+}
+
+// Entries added under the host's names are found by the file's, and names that
+// read alike once put together have an entry each.
+TEST(RowKeys, ATableFilledFromTheHostIsFoundFromTheFile) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Pset_A:B", "C"}, {"Pset_A", "B:C"}, {"Pset_A\\", ":C"}, {"Pset_A:", "C"}, {"Pset_Übersicht", "Größe ∅ 😀"}};
+  Corbane::HashTable<quarnel::RowKey, Corbane::UInt32> table;
+  for (Corbane::UInt32 i = 0; i < pairs.size(); ++i)
+    EXPECT_TRUE(table.Add(quarnel::RowKey(pairs[i].first.c_str(), pairs[i].second.c_str()), i)) << i;
+  quarnel::RowKey key;
+  for (Corbane::UInt32 i = 0; i < pairs.size(); ++i) {
+    quarnel::SetRowKey(key, pairs[i].first, pairs[i].second);
+    const Corbane::UInt32* found = table.GetPtr(key);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i);
+    EXPECT_FALSE(table.Add(key, i)) << i;
+  }
+  quarnel::SetRowKey(key, std::string_view("Pset_A:B"), std::string_view("B:C"));
+  EXPECT_FALSE(table.ContainsKey(key));
 }
 
 // A record's names key as the host's names do: by their text, whatever bytes
@@ -71,6 +99,27 @@
   const Corbane::UniChar lone[] = {u'P', u's', u'e', u't', u'_', 0xD800, 0};
   EXPECT_NE(FromHost(UniString(lone), "X"), FromHost(replaced, "X"));
   EXPECT_NE(FromHost(UniString(lone), "X"), FromFile(quarnel::Narrow(UniString(lone)).Get(), "X"));
+  // Both hold for the property name as for the group name.
+  EXPECT_EQ(FromFile("X", "Pset_\xFF"), FromHost("X", replaced));
+  EXPECT_NE(FromHost("X", UniString(lone)), FromHost("X", replaced));
+  EXPECT_NE(FromHost("X", UniString(lone)), FromFile("X", quarnel::Narrow(UniString(lone)).Get()));
+}
+
+// A key keeps its storage when it is set again, but nothing of the pair that
+// it held before, whichever side sets it.
+TEST(RowKeys, AKeySetAgainIsTheKeyMadeAnew) {
+  quarnel::RowKey key;
+  for (const auto& [group, property] : std::vector<std::pair<std::string, std::string>>{
+           {"Pset_Übersicht:Maße", "Größe ∅ 😀"}, {"Pset_", ""}, {"Pset_A\\", "C"}, {"", "FireRating"}}) {
+    const UniString g(group.c_str()), p(property.c_str());
+    const quarnel::RowKey fresh(g, p);
+    quarnel::SetRowKey(key, group, property);
+    EXPECT_TRUE(key == fresh) << group;
+    EXPECT_EQ(TextOf(key), TextOf(fresh)) << group;
+    quarnel::SetRowKey(key, g, p);
+    EXPECT_TRUE(key == fresh) << group;
+    EXPECT_EQ(TextOf(key), TextOf(fresh)) << group;
+  }
 }
 
 }  // namespace
